The hotspot frame tests state where ProcessXMLHotspot stops as a bare index into the whole record list. That list includes a leading text record, so a reader must count records to learn what `5u` or `2u` means, and a failure prints only two numbers. "No record" is also just a number, the list size. The expected stop should read as a place in the case: inside the hotspot, after it, or no record at all. An ordinary hotspot, with one text and one matching end record, also needs a case for both 0xFFA9 and 0xFFAD. Every existing check must stay as strict.

The point of these tests is mostly where CurrentRecord is left. A hotspot must consume its own records and hand the next one back to its caller, and every case except the depth one checks that through `stopped_at`. The trouble is how the value is expressed. `RunHotspot` takes one flat list and a `first` index, and it reports the index of CurrentRecord in the loaded nodes.

In practice the flat list always has the same shape. Every case starts with `TextRecord("x")` and every call passes 1 as `first`, so neither tells the reader anything about the case. Yet both shift every expected number by one. To check that `5u` is right in the case with two adjacent end records, I have to count the text, the begin, the inner text and both ends before I reach "out".

The sentinel makes it worse. When CurrentRecord matches none of the nodes, `stopped_at` is `nodes.size()`. In `AHotspotWithoutItsEndEndsWithTheRange` the expected `3u` therefore means "no record", while `2u` in the table-end case means a real record inside the hotspot. Both are plain numbers, and only the comment on the struct member explains the difference.

What a case really says is this: these records are the hotspot, those belong to the caller, and the walk stops in one part or the other. So I want `RunHotspot` to take exactly those two lists, `hotspot` and `after`, and to put the leading text record in place itself. The begin is then always node 1, and the `first` argument has no reason to exist. `after` can default to empty, because the nesting cases and the case without an end have nothing behind the hotspot.

The stop then becomes a short text built by a small helper, `PlaceOf`. It gives "hotspot 1" or "after 0", counted from 0 within the part, "before" for the leading text, and "none" when CurrentRecord is not in the list. I considered keeping a number relative to the begin, which would drop the offset of one. It would still leave the reader comparing that number with the length of the hotspot, and it would still need a magic value for "no record". An enum with an index would be more typed, but it needs its own comparison and printing to give a readable failure, whereas googletest already prints a string well.

Two examples show that the meaning is kept. In the table-end case the list today is text, begin, table end, "after", end, "out". At level 0 the walk stops at index 5, which is the "out" record. With the new split the hotspot has four records, so node 5 lies behind them and the result is "after 0". At level 1 the index today is 2, and node 2 is the second hotspot record, so the result is "hotspot 1", which is the table end itself.

The case without an end record has three records today and expects `3u`, the list size. Under the new form the hotspot is the begin and "in", nothing follows, and the expected value is "none". That is at least as strict as before, because an index can no longer be mistaken for the absence of a record.

The arithmetic in `PlaceOf` needs care at its edges. Node 0 must be handled before anything is subtracted, since the index is unsigned and 0 minus 1 would wrap. Node `hotspot_size` is the last record of the hotspot, because the hotspot starts at node 1, so the comparison has to be `<=`. The next node is then "after 0". The scheme relies on each record loading as one node, which the present indexes rely on in the same way.

While the lists are being split, a gap becomes obvious. Each existing case has something special in it: doubled end records, a table end, a flag of 0x40000, a continuation record, a language run, or a missing end. None of them is simply a begin, a text and one end. If the special cases failed, there would be no ordinary case beside them to show whether the basic frame still works.

So I want one new test that covers both begin forms, 0xFFA9 closed by 170 and 0xFFAD closed by 174. The header documents that ProcessXMLHotspot leaves CurrentRecord past the end record, so "after 0" is the contract. I use type 1 for 0xFFA9 and type 0 for 0xFFAD, since existing cases already get status 0 and the inner text from those pairs. I leave `HotspotDepth` out of this test. The depth after a single end record is asserted nowhere today, and I would be guessing at it.

The other expectations carry over as they are. The depth of 49 for fifty begins and the depth of 1 after a 0xFFAD begin keep their values, and the list of fifty identical begins can be built by the vector constructor instead of a loop. The checks on status and on the output text stay, including the ones that "hidden" and "out" are absent and that the skipped continuation hotspot writes nothing. The level argument moves behind `after`, and only the table-end case passes it.

`RunHotspot` and `Walk` live in the unnamed namespace, so changing the parameters and the type of `stopped_at` affects nothing outside this test. No new include is needed, as `std::to_string` comes with `<string>`. What remains to be checked is that the converted expectations and the new case pass against the renderer as it stands. The converted ones follow from the old indexes by subtraction, so any failure there would probably point to a slip in how I split a list.

@@ -25,90 +25,115 @@
 struct Walk {
   uint16_t status = 0;
   uint16_t depth = 0;
-  size_t stopped_at = 0;  // index of CurrentRecord afterwards (size: none)
+  std::string stopped_at;  // PlaceOf CurrentRecord afterwards
   std::string output;
 };
 
-// ProcessXMLHotspot from record `first` at the nesting level given.
-Walk RunHotspot(const std::vector<Bytes>& records, size_t first, uint16_t level = 0) {
+// Where a record stands in a case, counted from 0 within its part:
+// "hotspot 1", "after 0"; "before" for the text record in front of the
+// hotspot, "none" when it is no record of the list.
+std::string PlaceOf(const cdrecord_info* record, const std::vector<cdrecord_info*>& nodes, size_t hotspot_size) {
+  size_t i = 0;
+  while (i < nodes.size() && nodes[i] != record) ++i;
+  if (i == nodes.size()) return "none";
+  if (i == 0) return "before";
+  if (i <= hotspot_size) return "hotspot " + std::to_string(i - 1);
+  return "after " + std::to_string(i - 1 - hotspot_size);
+}
+
+// ProcessXMLHotspot at the nesting level given, from the first record of
+// `hotspot`; one text record stands before it, the records of `after` behind.
+Walk RunHotspot(const std::vector<Bytes>& hotspot, const std::vector<Bytes>& after = {}, uint16_t level = 0) {
   RenderHarness h;
   CdStream stream;
-  for (const Bytes& r : records) stream.Add(r);
+  stream.Add(TextRecord("x"));
+  for (const Bytes& r : hotspot) stream.Add(r);
+  for (const Bytes& r : after) stream.Add(r);
   h.SetRecords(stream);
   render_info* c = h.Prepare({"HTML", ""});
   const std::vector<cdrecord_info*> nodes = h.Records();
-  c->CurrentRecord = nodes.at(first);
+  c->CurrentRecord = nodes.at(1);
   Walk w;
   w.status = ProcessXMLHotspot(c, 0, level);
   w.depth = c->HotspotDepth;
-  w.stopped_at = nodes.size();
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i] == c->CurrentRecord) w.stopped_at = i;
+  w.stopped_at = PlaceOf(c->CurrentRecord, nodes, hotspot.size());
   w.output = h.Output();
   return w;
 }
 
 TEST(HotspotFrame, NestedBeginsShareOneDepthUpToFortyNine) {
-  std::vector<Bytes> records{TextRecord("x")};
-  for (int i = 0; i < 50; ++i) records.push_back(HotspotBeginRecord(1, 0, kFFA9));
-  EXPECT_EQ(RunHotspot(records, 1).depth, 49);
+  const std::vector<Bytes> begins(50, HotspotBeginRecord(1, 0, kFFA9));
+  EXPECT_EQ(RunHotspot(begins).depth, 49);
   // A begin right after a 0xFFAD begin opens no depth of its own.
-  const Walk after_v4 = RunHotspot({TextRecord("x"), HotspotBeginRecord(0, 0, kFFAD), HotspotBeginRecord(1, 0, kFFA9)}, 1);
+  const Walk after_v4 = RunHotspot({HotspotBeginRecord(0, 0, kFFAD), HotspotBeginRecord(1, 0, kFFA9)});
   EXPECT_EQ(after_v4.depth, 1);
 }
 
+// The ordinary hotspot of either begin: one text and the matching end record.
+TEST(HotspotFrame, EachBeginEndsPastItsOwnEndRecord) {
+  const Walk ffa9 = RunHotspot({HotspotBeginRecord(1, 0, kFFA9), TextRecord("in"), HotspotEndRecord(kFFA9)},
+                               {TextRecord("out")});
+  EXPECT_EQ(ffa9.status, 0);
+  EXPECT_EQ(ffa9.stopped_at, "after 0");
+  EXPECT_NE(ffa9.output.find("in"), std::string::npos) << ffa9.output;
+  const Walk ffad = RunHotspot({HotspotBeginRecord(0, 0, kFFAD), TextRecord("in"), HotspotEndRecord(kFFAD)},
+                               {TextRecord("out")});
+  EXPECT_EQ(ffad.status, 0);
+  EXPECT_EQ(ffad.stopped_at, "after 0");
+  EXPECT_NE(ffad.output.find("in"), std::string::npos) << ffad.output;
+}
+
 TEST(HotspotFrame, TwoAdjacentEndRecordsEndOneHotspot) {
-  const Walk w = RunHotspot({TextRecord("x"), HotspotBeginRecord(1, 0, kFFA9), TextRecord("in"), HotspotEndRecord(kFFA9),
-                      HotspotEndRecord(kFFA9), TextRecord("out")},
-                     1);
+  const Walk w = RunHotspot({HotspotBeginRecord(1, 0, kFFA9), TextRecord("in"), HotspotEndRecord(kFFA9),
+                             HotspotEndRecord(kFFA9)},
+                            {TextRecord("out")});
   EXPECT_EQ(w.status, 0);
-  EXPECT_EQ(w.stopped_at, 5u);
+  EXPECT_EQ(w.stopped_at, "after 0");
   EXPECT_EQ(w.depth, 0);
   EXPECT_NE(w.output.find("in"), std::string::npos);
   EXPECT_EQ(w.output.find("out"), std::string::npos);
 }
 
 TEST(HotspotFrame, ATableEndIsPassedAtLevelZeroAndEndsTheCallDeeper) {
-  const std::vector<Bytes> records{TextRecord("x"), HotspotBeginRecord(0, 0, kFFAD), testsupport::TableEndRecord(),
-                                   TextRecord("after"), HotspotEndRecord(kFFAD), TextRecord("out")};
-  const Walk top = RunHotspot(records, 1, 0);
-  EXPECT_EQ(top.stopped_at, 5u);
+  const std::vector<Bytes> hotspot{HotspotBeginRecord(0, 0, kFFAD), testsupport::TableEndRecord(),
+                                   TextRecord("after"), HotspotEndRecord(kFFAD)};
+  const std::vector<Bytes> after{TextRecord("out")};
+  const Walk top = RunHotspot(hotspot, after, 0);
+  EXPECT_EQ(top.stopped_at, "after 0");
   EXPECT_NE(top.output.find("after"), std::string::npos);
-  const Walk deeper = RunHotspot(records, 1, 1);
-  EXPECT_EQ(deeper.stopped_at, 2u);
+  const Walk deeper = RunHotspot(hotspot, after, 1);
+  EXPECT_EQ(deeper.stopped_at, "hotspot 1");  // the table end
 }
 
 TEST(HotspotFrame, AComputedPopupWithoutFormulaGoesOnAtItsEnd) {
-  const Walk w = RunHotspot({TextRecord("x"), HotspotBeginRecord(1, 0x40000, kFFA9), TextRecord("hidden"),
-                      HotspotEndRecord(kFFA9), TextRecord("out")},
-                     1);
+  const Walk w = RunHotspot({HotspotBeginRecord(1, 0x40000, kFFA9), TextRecord("hidden"), HotspotEndRecord(kFFA9)},
+                            {TextRecord("out")});
   EXPECT_EQ(w.output.find("hidden"), std::string::npos) << w.output;
-  EXPECT_EQ(w.stopped_at, 4u);
+  EXPECT_EQ(w.stopped_at, "after 0");
 }
 
 TEST(HotspotFrame, AnInvisibleContinuationHotspotIsSkipped) {
-  const Walk w = RunHotspot({TextRecord("x"), testsupport::PlainRecord(0xFF7E, 8), TextRecord(""), HotspotEndRecord(kFFAD),
-                      TextRecord("out")},
-                     1);
-  EXPECT_EQ(w.stopped_at, 4u);
+  const Walk w = RunHotspot({testsupport::PlainRecord(0xFF7E, 8), TextRecord(""), HotspotEndRecord(kFFAD)},
+                            {TextRecord("out")});
+  EXPECT_EQ(w.stopped_at, "after 0");
   EXPECT_EQ(w.output, "");
 }
 
 // A language run whose id the note does not name leaves its text untagged;
 // the hotspot and what follows it are rendered.
 TEST(HotspotFrame, ALanguageRunTheNoteDoesNotNameGoesOn) {
-  const Walk w = RunHotspot({TextRecord("x"), HotspotBeginRecord(0, 0, kFFAD), testsupport::Record(111, {5, 0, 0, 0}),
-                             TextRecord("in"), HotspotEndRecord(kFFAD), TextRecord("out")},
-                            1);
+  const Walk w = RunHotspot({HotspotBeginRecord(0, 0, kFFAD), testsupport::Record(111, {5, 0, 0, 0}),
+                             TextRecord("in"), HotspotEndRecord(kFFAD)},
+                            {TextRecord("out")});
   EXPECT_EQ(w.status, 0);
-  EXPECT_EQ(w.stopped_at, 5u);
+  EXPECT_EQ(w.stopped_at, "after 0");
   EXPECT_NE(w.output.find("in"), std::string::npos) << w.output;
 }
 
 TEST(HotspotFrame, AHotspotWithoutItsEndEndsWithTheRange) {
-  const Walk w = RunHotspot({TextRecord("x"), HotspotBeginRecord(22, 0, kFFA9), TextRecord("in")}, 1);
+  const Walk w = RunHotspot({HotspotBeginRecord(22, 0, kFFA9), TextRecord("in")});
   EXPECT_EQ(w.status, 0);
-  EXPECT_EQ(w.stopped_at, 3u);
+  EXPECT_EQ(w.stopped_at, "none");
 }
 
 }  // namespace
